The "What do I need?" card loses track of the student's input when the data beneath it changes. If a picked assignment comes back from a sync under another id, the card drops to the custom entry. If the teacher renames a category, the custom entry keeps a category that the course no longer has. A card given another course name keeps the previous course's choice and category. In these cases the card should follow the same work, use a category the course really has, and start afresh for a new course, so its answers stay about the right work. Work graded since still leads to the custom entry.

The card holds two kinds of state. The choice, the custom category and the custom points are the student's input, and refresh() derives the rest from that input and the store. The input lives longer than the data it was given for, because every write to the store runs refresh() again while the input stays as it was. That is where the card goes wrong, in three related ways.

The first is the picked assignment. selection() compares idText(a) with the choice, and when no entry matches it goes on to the custom values. The id is therefore the only link between the pick and the work. If a sync delivers the same assignment under another id, the student sees the card jump to the custom entry without having touched it. Whether ids survive a sync is decided where the portal's pages are read, so it still has to be checked there. The card should not depend on it either way.

The second is the custom category. selection() falls back to the course's first category only when customCategory is empty. A name that is set but no longer belongs to the course is used as it stands. The requirements are then probably computed for a category that carries no weight, and the category picker has no entry to show as selected.

The third is the course name. setCourseName() only stores the name and refreshes. The defaults are filled behind !m_defaultsFilled, and that flag stays true from the first course on. A second course on the same model therefore gets the first course's choice, which names no work of its own, and the first course's category, which it may not have.

For the pick, refresh() already holds what I need: until it is overwritten, m_upcoming is the list the student picked from. I keep a copy as offered and look the choice up there. That yields the complete old Assignment, with its title, category, points and due text, to compare with the new data. A choice that was not in the offered list, such as an arbitrary id or the empty text, has no old entry. It stays as it is and still means the custom entry.

Matching on the title alone would be too loose, because courses often have several pieces of work called "Homework" or "Weekly Quiz". Demanding that every detail agree would be too strict, because a moved due date is a likely reason for an entry to look new. So sameWork() requires the same title and takes the number of differences it allows among category, points possible and due text. followedPick() first looks for an entry with no difference and only then for one with a single difference.

Graded work needs care, because it must still lead to the custom entry. If the old id is still among the course's items, followedPick() returns nothing: either the pick still works by itself, or the work has been graded. If an item describes the work exactly but no new entry in the upcoming list does, the work has also left the list, and the function returns nothing again. Without that second check, a graded "Weekly Quiz" due 3/14 could hand the pick to a new "Weekly Quiz" due 3/21, as if the due date had merely been corrected.

Twins in the offered list are the other trap. An upcoming entry whose id was already offered is a different piece of work that the student did not pick, so it is skipped. When all ids change at once, that test does not help. For a match with one difference I therefore also skip an entry that another offered assignment describes exactly. Two entries that agree in all the compared details cannot be told apart, and the first one is taken. That does no harm, since their category and points are the same and so is the answer.

Take a student who has picked "Essay", worth 50 points and due 3/14, and a sync that returns it under a new id and due 3/17. At present the loop in selection() finds no equal id, so the card answers for the custom category and custom points. With the change, followedPick() finds one difference, the due text, and returns the new id. refresh() assigns it to m_choice, and the answer is again for the essay's category and 50 points.

For the category I use GradeMath::categoryKey(), which maps a portal category name to a key of the weights by exact name or by a shared beginning. By its description, GradeMath::items() maps assignments' categories to the weights' keys too, so the custom entry and the assignments should agree on a renamed category. Suppose the student chose "Homework", and the weights become Tests 60 and "Homework & Classwork" 40. Today the selection stays on "Homework", which is no longer a key. With the change it becomes "Homework & Classwork".

If nothing fits, the course's heaviest category is used, as it already is for an empty name. A course without any categories keeps the given name, as today. The empty name has to be handled before categoryKey() is called, because every key begins with an empty text. I resolve the name inside selection() and do not write it back to m_customCategory. If the old category returns in a later sync, the student's own choice then applies again.

For a new course name, setCourseName() clears the choice and the custom category and sets m_defaultsFilled back to false, so refresh() fills them as it does for a new card. This happens only if defaults had been filled before. A choice set before the model has found any course is thus preserved. The clearing comes before courseNameChanged is emitted, so a handler of that signal that sets a choice for the new course is not overruled. The custom points stay, since they do not belong to a course.

In refresh() the followed id is assigned directly, for the reason the comment on the defaults already gives: a setter would start refresh() again from inside itself. The assignment still emits choiceChanged, so a caller watching the choice sees the new id. That is a visible change, as is the emptied choice on a switch of course. I could have stored the picked Assignment in a member of its own instead, but the old m_upcoming already contains it, and a second copy would need to be kept in step.

Tests should replace the store's data under a model with a pick. A new id alone, and a new id with a moved due date, must both keep the pick on that work. Picked work that is graded must lead to the custom entry, even when a new assignment with its title arrives in the same write. Two assignments of one title, with the picked one removed, must not pass the pick to the other. Further cases are a renamed category, a removed one, and a second course name, which should start with that course's first upcoming assignment. A random id as the choice must still select the custom entry.

@@ -5,6 +5,11 @@
  * pick gives a category and points possible, and GradeMath turns those into requirements for the
  * rows. openInSimulator() hands the same pick on, so it relies on the state the last refresh()
  * left.
+ *
+ * The input outlives the data it was given for. When a write of the store brings the picked work
+ * back under another id, refresh() moves the choice to that id. When the course no longer has the
+ * custom category, selection() answers for the category that took its place. Another course name
+ * drops the choice and the category, and the card starts afresh.
  */
 #include "views/course/WhatDoINeedModel.h"
 
@@ -16,6 +21,87 @@
 #include <algorithm>
 #include <tuple>
 #include <cmath>
+
+namespace {
+
+// Whether two entries describe one piece of work: they have the same title and at most
+// `corrections` differences among the details a teacher may correct after posting, which are the
+// category, the points possible and the due text.
+bool sameWork(const Assignment &before, const Assignment &after, int corrections)
+{
+    if (before.title != after.title)
+        return false;
+    const int differences = int(before.category != after.category)
+        + int(before.pointsPossible != after.pointsPossible) + int(before.due != after.due);
+    return differences <= corrections;
+}
+
+bool holdsId(const QList<Assignment> &list, const QUuid &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&id](const Assignment &a) { return a.id == id; });
+}
+
+// Whether an entry of the list describes `work` without any difference, whatever its id.
+bool holdsWork(const QList<Assignment> &list, const Assignment &work)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&work](const Assignment &a) { return sameWork(a, work, 0); });
+}
+
+// The new id text of the picked work when the data brought it back under another id. `offered` is
+// the upcoming list the choice was made from, `items` and `upcoming` are the course's work now.
+// Nothing when the choice needs no change: it is the custom entry, its id is still there, or its
+// work has been graded or taken away.
+std::optional<QString> followedPick(const QList<Assignment> &offered, const QList<Assignment> &items,
+                                    const QList<Assignment> &upcoming, const QString &choice)
+{
+    const auto picked = std::find_if(offered.cbegin(), offered.cend(), [&choice](const Assignment &a) {
+        return WhatDoINeedModel::idText(a) == choice;
+    });
+    // An id still among the items is either upcoming, and the choice works as it is, or graded.
+    if (picked == offered.cend() || holdsId(items, picked->id))
+        return std::nullopt;
+
+    // An entry whose id was offered before is other work, which the user did not pick.
+    QList<Assignment> candidates;
+    for (const Assignment &a : upcoming) {
+        if (!holdsId(offered, a.id))
+            candidates.append(a);
+    }
+    for (const Assignment &a : candidates) {
+        if (sameWork(*picked, a, 0))
+            return WhatDoINeedModel::idText(a);
+    }
+    // The work is there but no longer upcoming. Without this check, a graded "Weekly Quiz" due 3/14
+    // would pass the pick on to a new "Weekly Quiz" due 3/21.
+    if (holdsWork(items, *picked))
+        return std::nullopt;
+    // One correction is allowed, such as a moved due date, unless the entry is exactly another one
+    // of the offered assignments.
+    for (const Assignment &a : candidates) {
+        if (sameWork(*picked, a, 1) && !holdsWork(offered, a))
+            return WhatDoINeedModel::idText(a);
+    }
+    return std::nullopt;
+}
+
+// The category of the course that a custom category name stands for: the name itself or the key it
+// was renamed to, else the heaviest category. A course without categories keeps the name.
+QString categoryIn(const Course &course, const QString &name)
+{
+    const auto ordered = course.orderedCategories();
+    if (ordered.isEmpty())
+        return name;
+    // Every key begins with the empty text, so an empty name must not reach categoryKey().
+    if (!name.isEmpty()) {
+        const QString key = GradeMath::categoryKey(name, course.categories);
+        if (course.categories.contains(key))
+            return key;
+    }
+    return ordered.first().first;
+}
+
+} // namespace
 
 WhatDoINeedModel::WhatDoINeedModel(QObject *parent)
     : ViewModel(parent)
@@ -79,12 +165,9 @@
         if (idText(a) == choice)
             return {a.category, a.pointsPossible.value_or(0)};
     }
-    QString category = customCategory;
-    if (category.isEmpty()) {
-        const auto ordered = course.orderedCategories();
-        if (!ordered.isEmpty())
-            category = ordered.first().first;
-    }
+    // Resolved here and not written back to the input, so that the user's own category applies
+    // again if a later sync brings it back.
+    const QString category = categoryIn(course, customCategory);
     // A NaN from the field would slip past std::max; it counts as nothing typed.
     const double points = std::isnan(customPoints) ? 1 : std::max(customPoints, 1.0);
     // Points are at least 1, even for a typed 0 or -3, so the row texts can divide by them.
@@ -133,8 +216,18 @@
 
 void WhatDoINeedModel::setCourseName(const QString &name)
 {
-    if (assign(m_courseName, name, &WhatDoINeedModel::courseNameChanged))
-        refresh();
+    if (name == m_courseName)
+        return;
+    // The choice and the category belong to the course they were filled or picked for. Input set
+    // before any course was found is kept. Cleared before the new name is announced, so that a
+    // choice made in answer to courseNameChanged stays.
+    if (m_defaultsFilled) {
+        m_defaultsFilled = false;
+        assign(m_choice, QString(), &WhatDoINeedModel::choiceChanged);
+        assign(m_customCategory, QString(), &WhatDoINeedModel::customCategoryChanged);
+    }
+    assign(m_courseName, name, &WhatDoINeedModel::courseNameChanged);
+    refresh();
 }
 
 void WhatDoINeedModel::setChoice(const QString &choice)
@@ -207,6 +300,8 @@
     const QDateTime now = this->now();
     if (m_course)
         items = GradeMath::items(*m_course, store()->data().assignments, store()->data().currentPeriod, now);
+    // The list the current choice was made from, kept to recognise the picked work in the new one.
+    const QList<Assignment> offered = m_upcoming;
     m_upcoming = m_course ? upcoming(items, now) : QList<Assignment>();
     m_categories.clear();
     if (m_course) {
@@ -214,9 +309,14 @@
             m_categories.append(category.first);
     }
 
-    // Runs once, on the first refresh that finds the course. Later an empty choice means the user
-    // picked the custom entry, and must not be replaced by the first assignment. The members are
-    // assigned directly because the setters would call refresh() again from inside itself.
+    // Before the labels and the selection are worked out, so that both see the followed choice.
+    if (const std::optional<QString> followed = followedPick(offered, items, m_upcoming, m_choice))
+        assign(m_choice, *followed, &WhatDoINeedModel::choiceChanged);
+
+    // Runs once for each course name set, on the first refresh that finds the course. Later an
+    // empty choice means the user picked the custom entry, and must not be replaced by the first
+    // assignment. Here and above the members are assigned directly because the setters would call
+    // refresh() again from inside itself.
     if (m_course && !m_defaultsFilled) {
         m_defaultsFilled = true;
         if (m_choice.isEmpty() && !m_upcoming.isEmpty())
